The repository test for the background git queries runs just three of them: the top folder, the log and the contents of a file. Nothing there exercises the branch list, commit details, the changes between two commits, the working tree changes or the stages of a conflicted file, so a swapped revision or a wrong stage number would go unnoticed. It also does not check what a query answers when it fails. Please cover those five queries against real repositories, and check that each of the eight queries delivers its documented failure value when its folder does not exist.

The repository test commits one file, starts `gitTopLevelAsync`, `gitLogAsync` and `gitShowFileAsync`, waits for the three answers and compares them. The background header declares eight such queries, so five of them have no check here: `gitBranchesAsync`, `gitCommitDetailAsync`, `gitCommitChangesAsync`, `gitWorkingTreeChangesAsync` and `gitShowStageAsync`.

These functions are probably thin wrappers that capture their arguments and call the blocking query on a worker. That makes them look too simple to test, but a wrapper can still go wrong in a way the compiler accepts. `gitCommitChangesAsync` takes `parentRev` and `rev` as two neighbouring `QString` parameters, and `gitShowStageAsync` takes a plain `int`. Swapped revisions or a fixed stage number would compile without a warning.

So I want test data in which such a mistake changes the answer. One commit is not enough, because there is no second revision to compare with. I add a second commit that does nothing but create `b.txt`. From `hash` to `second` the change is one record with status "A" and path "b.txt". With the arguments reversed, git would report "D" for the same path. A modified file would be a poor choice, since it has status "M" in both directions.

The second commit also makes the log check sharper. With one commit, `log->size()` is 1 and `first()` is `hash`, which says nothing about the order. With two commits I expect size 2, `second` at the front and `hash` at the end, and this matches the documented order of newest first. The check on `a.txt` at `hash` stays as it is and still expects "a\n".

The message of the second commit has a body, so that the commit details have something to show beyond the subject. For "two\n\nwhy\n" I expect the subject "two" and a body holding the single line "why", because the record keeps only the body lines that are not blank. This relies on `commitAll` passing the whole message to git, which it probably does, as it takes the message as one string.

For the working tree I write `c.txt` after the last commit. `commitAll` stages everything, so a file written earlier would end up in a commit. The expected answer is one record with status "?" and path "c.txt". An untracked file is the simplest state to set up, and it cannot be confused with the "A" of the comparison between the commits.

The branch name needs some care. The default name of a new repository depends on the git version and its configuration, so a literal name would be fragile. I ask git itself through `symbolic-ref --short HEAD` and compare the answer with that. No other branch is created in the test, so the list should hold exactly one entry, marked as current and not as remote.

I extend this test instead of building another repository for each query, because all seven answers can come from the same two commits. The wait then has to cover all seven optionals, otherwise a later dereference could hit an answer that has not arrived. The comment about three queries becomes false with that, so I reword it without a number.

The stages need an index with a conflict, and this gets its own repository, because it would disturb the working tree answer. The obvious way is `git merge`, but it exits with an error on a conflict, and it also wants a committer identity before it starts. I would then have to let the command fail, which could hide a setup error as well. `git read-tree -m` with three trees leaves the same unmerged entries in the index and exits successfully, so the fixture still fails the test if something else goes wrong.

`read-tree` looks only at the trees, so the three commits can follow each other on one branch. The order matters in one respect: the index must match the tree given as ours, and for that reason `ours` is committed last. Passing `base`, `ours` and `theirs` gives stage 1 "base\n", stage 2 "ours\n" and stage 3 "theirs\n". The contents all differ, so a query that always read stage 2 would fail the checks for stages 1 and 3.

For failures I use a folder that does not exist, below a temporary one. A plain temporary folder is less reliable, because git searches the parent folders and might find a repository that surrounds it. With a missing folder, git cannot change into it, and every query has to give the failure value described in its header. The top folder and the commit details are absent, the four lists are empty, and the two texts are empty strings.

Without git installed the answers are the same, since a git that cannot be started is also documented as a failure. So this test needs no `GTEST_SKIP`. The checks sit inside two generic callbacks, one for absent and one for empty values. A callback that never runs checks nothing, so I count the answers and expect 8 at the end.

Both new tests pass their own `QThreadPool` and call `settle`, which the header comment describes as draining the pool and the queued events. It gives one clear point after which the answers must be there, and it also uses the `pool` parameter of the queries. In the stage test a missing answer needs no separate count, because `stages.value(1)` would then be an empty string and differ from "base\n".

Two small things follow from this. The stage answers are kept in a `QMap` keyed by the stage number, so its header joins the includes. The comment at the top of the file says that the last test runs real queries against a small repository. That no longer holds, because the last test now works on a missing folder, so I describe the `GitQueriesAsync` tests as a group instead.

@@ -3,7 +3,8 @@
  * through the event loop, or not at all once it is unwanted. Semaphores hold the work back so that
  * a cancel, the end of a context or a newer request surely comes before the result. After that,
  * settle drains the pool and the queued events, so that an answer which should have been dropped
- * would be seen. The last test runs real queries against a small repository.
+ * would be seen. The GitQueriesAsync tests run the real queries: against a small repository,
+ * against an index with a conflict, and in a folder that does not exist.
  */
 #include "git/git_async.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -172,27 +174,121 @@
     testing::GitRepo repo;
     repo.write(u"a.txt"_qs, "a\n");
     const QString hash = repo.commitAll(u"one"_qs);
+    // The second commit only adds a file, so a comparison in the wrong direction would say "D".
+    repo.write(u"b.txt"_qs, "b\n");
+    const QString second = repo.commitAll(u"two\n\nwhy\n"_qs);
+    // Written after the last commit, so it stays untracked.
+    repo.write(u"c.txt"_qs, "c\n");
+    // The name of the first branch depends on the git version, so git is asked for it.
+    const QString branch = repo.git({u"symbolic-ref"_qs, u"--short"_qs, u"HEAD"_qs}).trimmed();
     QObject context;
     // The outer optional says whether the callback has run, the inner one is the answer of the
     // query itself.
     std::optional<std::optional<QString>> top;
     std::optional<QList<GitCommit>> log;
     std::optional<QString> shown;
+    std::optional<QList<GitBranch>> branches;
+    std::optional<std::optional<GitCommitDetail>> detail;
+    std::optional<QList<GitChangedFile>> changes;
+    std::optional<QList<GitChangedFile>> workingTree;
     gitTopLevelAsync(&context, repo.path(), [&](std::optional<QString> value) { top = value; });
     gitLogAsync(&context, repo.path(), u"HEAD"_qs,
                 [&](QList<GitCommit> value) { log = std::move(value); });
     gitShowFileAsync(&context, repo.path(), hash, u"a.txt"_qs,
                      [&](QString value) { shown = std::move(value); });
-    // The three queries run independently and may finish in any order, so the wait covers them
-    // together.
-    QTRY_VERIFY_WITH_TIMEOUT(top.has_value() && log.has_value() && shown.has_value(), 20000);
+    gitBranchesAsync(&context, repo.path(),
+                     [&](QList<GitBranch> value) { branches = std::move(value); });
+    gitCommitDetailAsync(&context, repo.path(), second,
+                         [&](std::optional<GitCommitDetail> value) { detail = std::move(value); });
+    gitCommitChangesAsync(&context, repo.path(), hash, second,
+                          [&](QList<GitChangedFile> value) { changes = std::move(value); });
+    gitWorkingTreeChangesAsync(&context, repo.path(), [&](QList<GitChangedFile> value) {
+        workingTree = std::move(value);
+    });
+    // The queries run independently and may finish in any order, so the wait covers them together.
+    QTRY_VERIFY_WITH_TIMEOUT(top.has_value() && log.has_value() && shown.has_value() &&
+                                 branches.has_value() && detail.has_value() &&
+                                 changes.has_value() && workingTree.has_value(),
+                             20000);
     ASSERT_TRUE(top->has_value());
     // Canonical paths are compared because a temporary directory may be reached through a symbolic
     // link, in which case git can report another spelling of it.
     EXPECT_EQ(QDir(**top).canonicalPath(), QDir(repo.path()).canonicalPath());
-    ASSERT_EQ(log->size(), 1);
-    EXPECT_EQ(log->first().hash, hash);
+    // The log is newest first.
+    ASSERT_EQ(log->size(), 2);
+    EXPECT_EQ(log->first().hash, second);
+    EXPECT_EQ(log->last().hash, hash);
     EXPECT_EQ(*shown, u"a\n"_qs);
+    ASSERT_EQ(branches->size(), 1);
+    EXPECT_EQ(branches->first().name, branch);
+    EXPECT_TRUE(branches->first().isCurrent);
+    EXPECT_FALSE(branches->first().isRemote);
+    ASSERT_TRUE(detail->has_value());
+    EXPECT_EQ((*detail)->commit.hash, second);
+    EXPECT_EQ((*detail)->commit.subject, u"two"_qs);
+    EXPECT_EQ((*detail)->body, QStringList{u"why"_qs});
+    ASSERT_EQ(changes->size(), 1);
+    EXPECT_EQ(changes->first().status, u"A"_qs);
+    EXPECT_EQ(changes->first().path, u"b.txt"_qs);
+    ASSERT_EQ(workingTree->size(), 1);
+    EXPECT_EQ(workingTree->first().status, u"?"_qs);
+    EXPECT_EQ(workingTree->first().path, u"c.txt"_qs);
+}
+
+TEST(GitQueriesAsync, EachStageOfAConflictIsAnswered) {
+    if (!testing::gitAvailable())
+        GTEST_SKIP() << "git is not available";
+    testing::GitRepo repo;
+    repo.write(u"a.txt"_qs, "base\n");
+    const QString base = repo.commitAll(u"base"_qs);
+    repo.write(u"a.txt"_qs, "theirs\n");
+    const QString theirs = repo.commitAll(u"theirs"_qs);
+    repo.write(u"a.txt"_qs, "ours\n");
+    const QString ours = repo.commitAll(u"ours"_qs);
+    // read-tree looks only at the three trees and leaves a path that differs in all of them
+    // unmerged in the index. The index has to match ours, which is therefore committed last.
+    repo.git({u"read-tree"_qs, u"-m"_qs, base, ours, theirs});
+    QThreadPool pool;
+    QObject context;
+    QMap<int, QString> stages;
+    for (int stage = 1; stage <= 3; ++stage)
+        gitShowStageAsync(
+            &context, repo.path(), stage, u"a.txt"_qs,
+            [&stages, stage](QString value) { stages.insert(stage, value); }, &pool);
+    settle(pool);
+    EXPECT_EQ(stages.value(1), u"base\n"_qs);
+    EXPECT_EQ(stages.value(2), u"ours\n"_qs);
+    EXPECT_EQ(stages.value(3), u"theirs\n"_qs);
+}
+
+TEST(GitQueriesAsync, EachQueryAnswersItsFailureValueForAMissingFolder) {
+    // Not skipped without git, since a git that cannot be started gives the same answers.
+    testing::TempDir folder;
+    const QString missing = folder.filePath(u"missing"_qs);
+    const QString rev = u"HEAD"_qs;
+    const QString file = u"a.txt"_qs;
+    QThreadPool pool;
+    QObject context;
+    // The answers are counted because a callback that never runs would check nothing.
+    int answers = 0;
+    const auto absent = [&answers](const auto& value) {
+        EXPECT_FALSE(value.has_value());
+        ++answers;
+    };
+    const auto empty = [&answers](const auto& value) {
+        EXPECT_TRUE(value.isEmpty());
+        ++answers;
+    };
+    gitTopLevelAsync(&context, missing, absent, &pool);
+    gitLogAsync(&context, missing, rev, empty, &pool);
+    gitBranchesAsync(&context, missing, empty, &pool);
+    gitCommitDetailAsync(&context, missing, rev, absent, &pool);
+    gitCommitChangesAsync(&context, missing, rev, rev, empty, &pool);
+    gitWorkingTreeChangesAsync(&context, missing, empty, &pool);
+    gitShowFileAsync(&context, missing, rev, file, empty, &pool);
+    gitShowStageAsync(&context, missing, 2, file, empty, &pool);
+    settle(pool);
+    EXPECT_EQ(answers, 8);
 }
 
 } // namespace
